TCP probes depend on when the loop gets round to looking at them. A connect that the target answered or refused in time is reported as timed out if the loop first looks after the deadline. The round-trip time includes the loop's own delay, and an answer after the time-out still counts. A target that accepts and then resets is reported as a connect error if the loop is slow. Judge TCP connects by what the kernel recorded, as ICMP replies already are. A refusal or other connect error found at the deadline should be reported as such. ICMP results must stay the same.

The two kinds of probe in this loop are timed by different rules. For an echo reply, HandleIcmpEvent takes the kernel's receive stamp, checks it against the steady clock and compares the result with TimeoutMs. For a TCP connect, FinishTcp reports Now - P.SentSteady, where Now is whatever clock reading it was handed. Any time the loop spent elsewhere between the SYN-ACK and that reading is counted as network time.

The delay can also change the outcome. When a deadline runs out in ExpireDeadlines, the TcpConnecting case closes the descriptor and the probe ends as ocTimedOut, without asking whether the connect has already ended. ReadBeforeExpiry protects echoes from exactly this by reading the ICMP queues first, but it does nothing for TCP. The engine calls Poll on its own thread and starts many targets per cycle, so some distance between arrival and looking is probably normal under load.

Take a time-out of 1000 ms and a port that answers after 12 ms, with the loop away for 1500 ms. If the deadline is examined first, the present lines close the socket and report a time-out for a healthy target. If the event is handled first, they report it as answered in about 1500 ms, which is longer than the time-out allows. Neither is true: with the new lines both paths report an answer in about 12 ms.

Linux already keeps what I need. The TCP_INFO socket option gives the state of the connection, the kernel's smoothed round-trip time in microseconds, the number of retransmissions and the milliseconds since the last ACK was received. A probe sends no data of its own, so the handshake is the only thing the kernel can measure, and tcpi_rtt is that one sample. The file already includes netinet/tcp.h for TCP_SYNCNT, so no new system header is needed, only cstddef for offsetof.

A lost SYN needs separate care. After a retransmission, the kernel's sample is either absent or covers only the last SYN, whereas today's figure runs from the first one. I want to keep that meaning, because a connect that needed a second SYN really did take over a second. So when tcpi_total_retrans is not zero, I take the steady time since SentSteady and subtract tcpi_last_ack_recv. If the first SYN is lost, the answer comes after 1020 ms and the loop looks at 1500 ms, the last ACK is 480 ms old and the result is 1020 ms. That field follows the kernel's timer tick, so this case is exact only to a few milliseconds.

If the server has sent something since the handshake, the last ACK may be younger than the SYN-ACK, and the subtraction then removes too little. The error goes towards a longer time, and the steady clock caps it, so the result is no worse than the one reported now. A nonsensical value, such as a negative difference, is rejected by the same bound.

That bound is the rule ICMP already applies: use the kernel's figure if it lies between zero and the steady time, otherwise use the steady time. I move it into a small function that both protocols call, together with the decision that an answer later than TimeoutMs is ocTimedOut. For ICMP the arithmetic and the comparison stay the same. Finish already replaces the round-trip time with -1 for anything but ocAnswered, so passing Rtt along with a time-out does no harm.

At the deadline, the question is only whether the handshake is still going on. If tcpi_state is TCP_SYN_SENT or TCP_SYN_RECV, it is, and the probe is closed and timed out just as today. In any other state, ExpireDeadlines hands the probe to FinishTcp, which reads the result, closes the descriptor and lowers FTcpConnecting. The loop then has to continue rather than break, because otherwise Finish would run a second time on the same slot.

I considered extending ReadBeforeExpiry to run epoll_wait with a zero time-out. That would have to repeat until every pending event is collected, and it would still leave the round-trip time wrong. Asking the one socket whose deadline has passed costs a single getsockopt per expiring probe and gives the state directly. SO_ERROR alone would not do either, because it reads zero both for a connect that succeeded and for one that is still waiting.

Refusals found at the deadline are less clear-cut, because the kernel does not say when the RST or the ICMP error came. I report them as what they are, so a closed port shows as ocPortClosed instead of ocTimedOut. FinishTcp already reports failures without looking at the time-out, so this makes the two paths agree. ETIMEDOUT is probably still mapped to the time-out outcome by the existing failure mapping.

There is one more result that depends on how quickly the loop looks. Some servers accept a connection and reset it at once. A prompt loop sees SO_ERROR as zero and reports an answer, while a slow one finds ECONNRESET, or EPIPE if the peer had closed first, and reports a connect error. On Linux a reset during the handshake gives ECONNREFUSED, so these two values mean that the handshake had completed. I count them as answered, but only when the kernel also has a time for the handshake; without one they remain failures.

The direct path in ConnectTcp, where connect returns 0 at once, should not keep a rule of its own. I store the descriptor, count the probe in FTcpConnecting and call FinishTcp, which undoes both. The same lateness check then applies there too.

If getsockopt fails for TCP_INFO, or returns a structure too short to include the retransmission count, ReadTcpInfo returns false. An expiring probe then times out as before, and a finished one falls back to the steady clock. The one difference left is that a time beyond TimeoutMs no longer counts as an answer. That matches the promise that a probe does not take longer than its time-out.

Tests should start a TCP probe to a listening loopback port, call Poll once with an Until that has already passed so that the connect goes out, sleep past the time-out and poll again. The outcome should be ocAnswered with a time far below the sleep. The same sequence against a closed port should give ocPortClosed, and a silent address should still end as ocTimedOut. A listener that accepts and closes with SO_LINGER 0 before the second poll covers the reset case. The existing ICMP backlog tests should guard the shared bound.

@@ -1,6 +1,8 @@
 // Probes in flight over one epoll set: ICMP echoes through one kept-open
 // socket, sent in batches; TCP connects as non-blocking sockets; a deadline
-// per probe in one heap.
+// per probe in one heap. What became of a probe and how long it took goes by
+// the kernel's record (receive stamps, TCP_INFO), not by the moment at which
+// the loop gets round to looking.
 #include "ProbeLoop.h"
 #include "ProbeOutcomeKind.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -73,6 +76,57 @@
   }
 }
 
+// The time of a round trip: the kernel's, as long as the steady clock bears
+// it out, else the steady clock's, which includes the loop's own delays.
+// Kernel is negative when the kernel has none.
+double ArrivalMs(double Kernel, double Steady) {
+  if (Kernel >= 0 && Kernel <= Steady) return Kernel;
+  return std::max(0.0, Steady);
+}
+
+// An answer counts when it came within the time-out, however late the loop
+// read it.
+TOutcomeKind AnswerOutcome(double RttMs, int32_t TimeoutMs) {
+  return RttMs > TimeoutMs ? ocTimedOut : ocAnswered;
+}
+
+// The kernel's record of a TCP connection; false when it gives none, or one
+// that ends before the last field used here.
+bool ReadTcpInfo(int Fd, tcp_info& Info) {
+  Info = {};
+  socklen_t Length = sizeof Info;
+  if (getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &Info, &Length) < 0) return false;
+  return Length >= offsetof(tcp_info, tcpi_total_retrans) +
+                       sizeof Info.tcpi_total_retrans;
+}
+
+// Whether the handshake of a started connect is over, one way or the other.
+// False also without a record: the connect then counts as still waiting.
+bool IsConnectOver(int Fd) {
+  tcp_info Info;
+  return ReadTcpInfo(Fd, Info) && Info.tcpi_state != TCP_SYN_SENT &&
+         Info.tcpi_state != TCP_SYN_RECV;
+}
+
+// How long the handshake took by the kernel's record; negative when the
+// record does not tell. A probe sends no data, so the round-trip time is the
+// one sample taken from SYN and SYN-ACK.
+double KernelConnectMs(const tcp_info& Info, TSteadyNs SentSteady) {
+  if (Info.tcpi_total_retrans == 0)
+    return Info.tcpi_rtt > 0 ? double(Info.tcpi_rtt) / 1e3 : -1.0;
+  // A SYN was lost: the sample is missing or is about the last SYN only, but
+  // the probe's time runs from the first. The answer came when the last ACK
+  // did (to the kernel's timer tick); later data of the server can only make
+  // the time longer.
+  return NsToMs(SteadyNowNs() - SentSteady) - double(Info.tcpi_last_ack_recv);
+}
+
+// Errors that only a connection once established can have: a reset during
+// the handshake is ECONNREFUSED. EPIPE: the peer had closed before.
+bool IsResetAfterHandshake(int Errno) {
+  return Errno == ECONNRESET || Errno == EPIPE;
+}
+
 int ReadSysctl(const char* Path, int Default) {
   int Value = Default;
   if (FILE* F = std::fopen(Path, "re")) {
@@ -212,6 +266,14 @@
       case TState::IcmpQueued:  // never went out; the queue skips it
         break;
       case TState::TcpConnecting:
+        // Perhaps only the loop is late: a connect that has ended meanwhile
+        // gets its own outcome. FinishTcp sorts out an answer that came
+        // after the time-out; of a failure the kernel keeps no time, so it
+        // is reported as what it is.
+        if (IsConnectOver(P.Fd)) {
+          FinishTcp(D.Slot, Now);
+          continue;
+        }
         close(P.Fd);  // abortive (SO_LINGER 0): no further SYN
         P.Fd = -1;
         --FTcpConnecting;
@@ -497,7 +559,8 @@
 // A reply may wait in the queue while its echo's time-out runs out: the
 // loop stood still, or a flood of other programs' ICMP came first. It
 // counts when the kernel received it in time (its stamp), so the queues
-// are read before any echo is given up.
+// are read before any echo is given up. A TCP connect has no queue to read:
+// ExpireDeadlines asks the kernel about its socket instead.
 void TProbeLoop::ReadBeforeExpiry(TSteadyNs Now) {
   if (FDeadlines.empty() || FDeadlines.top().At > Now) return;
   for (TIcmpChannel& C : FIcmp) {
@@ -565,19 +628,14 @@
   // The kernel stamps a reply when it arrives, which keeps the loop's own
   // delays out of the time. The stamp is a wall-clock time, so the steady
   // clock bounds it: a step of the system time must not show.
-  const double Steady = NsToMs(Now - P.SentSteady);
-  double Rtt = Steady;
-  if (E.Stamp.tv_sec != 0) {
-    const double Kernel = NsToMs(int64_t(E.Stamp.tv_sec) * 1000000000 +
-                                 E.Stamp.tv_nsec - P.SentRealNs);
-    if (Kernel >= 0 && Kernel <= Steady) Rtt = Kernel;
-  }
-  // Read late (see ReadBeforeExpiry), but it came after the time-out.
-  if (Rtt > P.TimeoutMs) {
-    Finish(Slot, ocTimedOut);
-    return;
-  }
-  Finish(Slot, ocAnswered, std::max(0.0, Rtt));
+  const double Kernel =
+      E.Stamp.tv_sec != 0
+          ? NsToMs(int64_t(E.Stamp.tv_sec) * 1000000000 + E.Stamp.tv_nsec -
+                   P.SentRealNs)
+          : -1.0;
+  const double Rtt = ArrivalMs(Kernel, NsToMs(Now - P.SentSteady));
+  // One read late (see ReadBeforeExpiry) may have come after the time-out.
+  Finish(Slot, AnswerOutcome(Rtt, P.TimeoutMs), Rtt);
 }
 
 // A local error names only the destination: the oldest echo to it.
@@ -658,9 +716,11 @@
 
   P.SentSteady = SteadyNowNs();
   if (connect(Fd, reinterpret_cast<const sockaddr*>(&To), ToLength) == 0) {
-    const double Rtt = NsToMs(SteadyNowNs() - P.SentSteady);
-    close(Fd);
-    Finish(Slot, ocAnswered, Rtt);
+    // Connected at once: judged like any other, FinishTcp takes the
+    // descriptor and the count back.
+    P.Fd = Fd;
+    ++FTcpConnecting;
+    FinishTcp(Slot, SteadyNowNs());
     return true;
   }
   if (errno != EINPROGRESS) {
@@ -684,6 +744,9 @@
   return true;
 }
 
+// The outcome of a connect that has ended, whether its event came or its
+// deadline was found to have passed. The loop may look long after the
+// handshake, so the kernel's record tells how long it took.
 void TProbeLoop::FinishTcp(int32_t Slot, TSteadyNs Now) {
   TProbe& P = FProbes[size_t(Slot)];
   // On Linux a failed attempt is "writable" too: only SO_ERROR tells.
@@ -691,14 +754,23 @@
   socklen_t Length = sizeof Error;
   if (getsockopt(P.Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) < 0)
     Error = errno;
+  // Read before the close, which ends the record too.
+  tcp_info Info;
+  const double Kernel =
+      ReadTcpInfo(P.Fd, Info) ? KernelConnectMs(Info, P.SentSteady) : -1.0;
   close(P.Fd);
   P.Fd = -1;
   --FTcpConnecting;
-  if (Error != 0) {
+  // A server that accepts and resets at once did answer: a loop that looks
+  // in time sees no error at all, a late one must not see a failure.
+  const bool Answered =
+      Error == 0 || (IsResetAfterHandshake(Error) && Kernel >= 0);
+  if (!Answered) {
     FinishTcpFailure(Slot, Error);
     return;
   }
-  Finish(Slot, ocAnswered, NsToMs(Now - P.SentSteady));
+  const double Rtt = ArrivalMs(Kernel, NsToMs(Now - P.SentSteady));
+  Finish(Slot, AnswerOutcome(Rtt, P.TimeoutMs), Rtt);
 }
 
 void TProbeLoop::FinishTcpFailure(int32_t Slot, int Errno) {
